The loading overlay is meant to be built on the first load and reused by every later one, because loads recur throughout a run and rebuilding the overlay each time would be wasted work. The tests barely guard this. They compare one pointer after a second Show, which would still pass if a stray copy were built and left in the scene. Please have the tests pin that cost: repeated loads, a Show while the overlay is already up, per-frame progress updates, and calls for a missing overlay must all leave the scene's objects exactly as they were.

The expensive part of showing the overlay is building it: a template is copied into the world, with all its child objects and their hooks. LoadingAnywhere is designed so that this happens once per path and is then reused for the rest of the engine run. Loads recur, so this reuse is what keeps the path cheap, and it is the property I want the tests to hold firmly. The production code lives elsewhere, so what I can do here is make a loss of that property fail a test.

The present guard is the end of the first test. After the overlay has been hidden, it calls Show() again and expects Overlay()->LoadingObject() to equal go. The comment concludes from this that no second overlay was built, but the check does not support that conclusion. Overlay() asks the cache, so the comparison only says that the cache still points at the first object.

Suppose a later change made Show instantiate a fresh copy before looking in the cache, and then forgot the copy. Take an overlay made of three objects in an otherwise empty world. After the second Show the cache still returns go, so the present check compares go with go and passes, although six objects now exist. With a comparison of the world before and after, a list of three pointers meets a list of six and the test fails. When reuse works, both lists hold the same three pointers and the test passes.

The engine already offers what this needs. ForEachWorldObject visits every object of every loaded scene, including the persistent scene where the overlay lives, in creation order. A small fixture helper, WorldObjects, collects those pointers into a vector, and EXPECT_EQ on two vectors gives a readable failure. I prefer the pointers to a bare count because a count would miss an overlay that is destroyed and replaced by one of the same size.

I also considered measuring time, since the concern is cost. A wall-clock limit in a unit test depends on the machine and tends to be either flaky or too loose to catch anything. The set of objects is deterministic and is the direct cause of the cost, so it is the better thing to assert. It says nothing about cheaper work inside a call, and I accept that limit.

One repeat is also thin evidence for something that happens many times, so I want a separate test that performs a first load and then twenty more. It sets the overlay's own minimum to 0, so each Hide finishes inside the call and no round has to wait. On every round the shown and hidden counters must equal the round number, the object must be active after Show and inactive after Hide, and the world must match the snapshot. On round 7, for example, both counters must read 7 and the object list must be the one taken after the first load.

The snapshot in that test is taken after the first load has completed, including one frame. The first load is allowed to build things, and any Start hooks on the overlay have had their chance to run by then. I assert that the snapshot is not empty, since otherwise the later comparisons could pass on a world with nothing in it. The loop uses ASSERT for the identity of the overlay and for the object list, because continuing with a replaced overlay could dereference a component that is already gone.

A Show while the overlay is already up deserves its own check at the end of that test. Two operations that overlap can easily both ask for the overlay. I only assert that the second Show leaves the world alone, and I leave open how its timing should behave, since that is a separate question from cost.

Progress is the other call that probably runs very often, likely once per frame during a load. The existing check sets 0.4 once and reads the bar. I add ten steps from 0.1 to 1.0 with a frame after each, expect GetProgress to return each value, and then expect the same objects and the same Slider as before. I do not check the bar's own value at each step, because that would rest on the range authored in the template, and the 0.4 check already covers the link between the two.

The failure path needs the same attention. Hiding when nothing is showing, hiding an unknown name and showing a template that does not exist should call back without leaving anything behind. If a failed Show left an empty holder object, a caller that retries would pile them up. A snapshot at the start of that test and a comparison right after Show("Nowhere") cover all three calls together, and this works even if the world is empty at that point.

Every existing check stays as it is. The comment after the second Show has to change, because the pointer comparison and the object list now each prove a different half of the claim. The comment at the top of the file should also mention reuse, and the vector header is included explicitly because the fixture now uses it.

@@ -3,6 +3,8 @@
  * minimum time applies, and who gets called back when there is nothing to show or hide. Loading()
  * and the visible overlay are separate: the first ends with Hide, the second may linger until the
  * minimum has passed. The tests step the harness clock to tell the two apart.
+ * Loads recur all through a run, so their cost is checked too: only the first may build the
+ * overlay. The tests compare the world's objects before and after the calls that must reuse it.
  */
 #include "Tessarine/LoadingUtils/LoadingAnywhere.h"
 #include "Tessarine/LoadingUtils/LoadingScreen.h"
@@ -11,6 +13,8 @@
 #include "platform/testing/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform;
 using Tessarine::Utils::LoadingAnywhere;
@@ -22,6 +26,13 @@
 protected:
     // The cast gives null for a screen of another type.
     LoadingScreen* Overlay() { return dynamic_cast<LoadingScreen*>(LoadingAnywhere::GetCachedLoadingScreen("LoadingScreen")); }
+    // Every object of the loaded scenes and of the persistent one, in creation order. A call that
+    // builds or removes an object makes two snapshots differ.
+    std::vector<GameObject*> WorldObjects() {
+        std::vector<GameObject*> objects;
+        h.GetEngine().ForEachWorldObject([&](GameObject* go) { objects.push_back(go); });
+        return objects;
+    }
     Harness h;
 };
 
@@ -47,9 +58,12 @@
     EXPECT_FALSE(go->ActiveSelf());
 
     // Made once and reused.
+    const auto built = WorldObjects();
     LoadingAnywhere::Show();
-    // Show without a name lands on the same overlay object, so no second one was built.
+    // Show without a name lands on the same overlay object. The cache alone would not tell of a
+    // stray copy, so the world must be unchanged as well.
     EXPECT_EQ(Overlay()->LoadingObject(), go);
+    EXPECT_EQ(WorldObjects(), built);
 }
 
 TEST_F(Loading, OwnMinimumWinsOverTheGlobalOne) {
@@ -70,6 +84,7 @@
 
 TEST_F(Loading, HidingNothingCallsBackAndWarns) {
     bool hidden = false;
+    const auto before = WorldObjects();
     // The callback runs even when there is nothing to hide, so a caller waiting on it is never
     // stuck. An empty name and an unknown name give different warnings.
     LoadingAnywhere::Hide({}, [&] { hidden = true; });
@@ -84,8 +99,40 @@
     // A template that is not there cannot be shown, but the caller still goes on.
     bool shown = false;
     LoadingAnywhere::Show("Nowhere", [&] { shown = true; });
+    // None of the failed calls leaves an object behind, so retrying them does not pile any up.
+    EXPECT_EQ(WorldObjects(), before);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(LoadingAnywhere::Loading());
+}
+
+TEST_F(Loading, OnlyTheFirstLoadBuildsObjects) {
+    // The first load pays for the overlay. With a minimum of 0 each Hide ends inside the call.
+    LoadingAnywhere::Show();
+    LoadingScreen* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    overlay->SetMinimumLoadingTime(0);
+    h.Frame();
+    LoadingAnywhere::Hide();
+    const auto built = WorldObjects();
+    ASSERT_FALSE(built.empty());
+
+    int shown = 0, hidden = 0;
+    for (int load = 1; load <= 20; ++load) {
+        LoadingAnywhere::Show("LoadingScreen", [&] { ++shown; });
+        ASSERT_EQ(Overlay(), overlay) << "load " << load;
+        EXPECT_EQ(shown, load);
+        EXPECT_TRUE(overlay->LoadingObject()->ActiveSelf());
+        h.Frame();
+        LoadingAnywhere::Hide({}, [&] { ++hidden; });
+        EXPECT_EQ(hidden, load);
+        EXPECT_FALSE(overlay->LoadingObject()->ActiveSelf());
+        ASSERT_EQ(WorldObjects(), built) << "load " << load;
+    }
+
+    // A Show while the overlay is already up builds nothing either.
+    LoadingAnywhere::Show();
+    LoadingAnywhere::Show();
+    EXPECT_EQ(WorldObjects(), built);
 }
 
 TEST_F(Loading, ProgressMovesTheBarAndTheOverlaySurvivesScreenLoads) {
@@ -96,6 +143,18 @@
     auto* bar = Overlay()->LoadingObject()->GetComponentInChildren<Slider>(true);
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->Value(), 0.4f);
+    // Progress may be set every frame, so it must build nothing and keep the same bar. The frame
+    // before the snapshot lets Start run on the overlay.
+    h.Frame();
+    const auto objects = WorldObjects();
+    for (int step = 1; step <= 10; ++step) {
+        const float value = step / 10.0f;
+        Overlay()->SetProgress(value);
+        EXPECT_FLOAT_EQ(Overlay()->GetProgress(), value);
+        h.Frame();
+    }
+    EXPECT_EQ(WorldObjects(), objects);
+    EXPECT_EQ(Overlay()->LoadingObject()->GetComponentInChildren<Slider>(true), bar);
     // Living in the engine's persistent scene is what keeps the overlay alive when a screen is
     // replaced.
     EXPECT_EQ(Overlay()->LoadingObject()->GetScene(), h.GetEngine().DontDestroyScene());
